When a model is loaded, `readModelBytes` and `checkedShape` each decode order, order2 and the hyperedge count from the header, one of them with bare numeric offsets. The two should share one decoding by named offsets, so they cannot drift apart. Loading results and error messages stay unchanged.

Two functions pull the same three header values out of the same bytes. `checkedShape` uses `kOrderOffset`, `kOrder2Offset` and `kCountOffset`, while `readModelBytes` uses 16, 20 and 24, with only a comment saying that these are the same offsets. The compiler does not check that comment. If a constant moved and the literals did not, `readModelBytes` would work out how much to read from one set of values, and `checkedShape` would judge the result by another. A sound file could then be rejected as truncated or overlong, and the message would point at the file instead of the code.

Replacing the literals with the constants would remove the bare numbers but leave the decoding written out twice. I prefer a small struct, `HeaderFields`, holding the shape and the count, filled by one function, `readHeaderFields`. Both callers need the shape and the count together, so returning them as a pair fits better than one helper per field. With structured bindings the local names remain `shape` and `count`, so the statements that follow them need no change.

The helper reads at fixed offsets and checks nothing itself, so it relies on the header having been accepted first. Both callers already return early when `headerProblem` reports something, and I keep the call after that test in each. The helper's comment states this precondition. It does not promise a usable shape: `readModelBytes` still has to call `isValidShape`, and `checkedShape` still has to call `bodyProblem`.

Take a header with order 2, order2 2 and count 3. Today both functions arrive at shape {2, 2} and count 3, one through the literals and the other through the constants; afterwards both get the same values from `readHeaderFields`. An order stored as FF FF FF FF still decodes as -1, because the helper keeps using `readI32`. No new behaviour needs a test. A save followed by `loadModel` with unequal orders, such as 3 and 4, is the useful check, since it would expose swapped fields.

@@ -264,6 +264,19 @@
   }
 }
 
+// What the header says about the records that follow it.
+struct HeaderFields {
+  ModelShape shape;
+  std::uint64_t count = 0;
+};
+
+// Only for bytes in which `headerProblem` finds nothing wrong; the shape
+// itself may still be invalid.
+HeaderFields readHeaderFields(std::string_view bytes) {
+  return {{readI32(bytes, kOrderOffset), readI32(bytes, kOrder2Offset)},
+          readU64(bytes, kCountOffset)};
+}
+
 // The header, and then no more than the size it gives the model, so that
 // neither an endless input (a device, a pipe) nor a header that is no
 // model's is ever read further. `overlong` tells whether bytes follow.
@@ -274,9 +287,7 @@
   // On a bad header the short bytes are returned as they are; `checkedShape` later repeats the
   // header check and states the problem.
   if (!headerProblem(bytes).empty()) return bytes;
-  // The literal offsets are `kOrderOffset`, `kOrder2Offset` and `kCountOffset`.
-  const ModelShape shape{readI32(bytes, 16), readI32(bytes, 20)};
-  const std::uint64_t count = readU64(bytes, 24);
+  const auto [shape, count] = readHeaderFields(bytes);
   if (!isValidShape(shape)) return bytes;
   // Past what any file can hold, the body is read until the input ends.
   const std::uint64_t record = recordSize(shape);
@@ -300,9 +311,7 @@
   // `readModel` reaches here with raw bytes, so the header is checked again rather than assumed.
   problem = headerProblem(bytes);
   if (!problem.empty()) return std::nullopt;
-  const ModelShape shape{readI32(bytes, kOrderOffset),
-                         readI32(bytes, kOrder2Offset)};
-  const std::uint64_t count = readU64(bytes, kCountOffset);
+  const auto [shape, count] = readHeaderFields(bytes);
   problem = bodyProblem(bytes, shape, count);
   if (!problem.empty()) return std::nullopt;
   if (!inStrictVertexOrder(bytes, shape, count)) {
